The bad-input cases promise that ignored input leaves every cell and text as it was, but they never compare the cells' captions. Only the "?" caption tells a wildcard from an empty square, so a stray click or key could erase a wildcard unnoticed. The unknown-character case also calls cell 44 a wildcard, although level 3 has a piece there.

Please make each case that compares the window before and after include the cell captions, and say which cell differs. Use a real wildcard for unknown characters, and cover goal-board clicks on every built-in level.

Three of the five cases here follow one pattern: take a Snapshot, send input the game should ignore, and require an equal Snapshot afterwards. A Snapshot holds the colour and mark of each of the 72 cells, the move count, the level, the load count, the level name, the counter text and the counter's background. It does not hold the captions of the cells.

That omission matters because of how the palette works. The characters "*" and "?" both paint emptyColor, so an empty square and a wildcard have the same colour, and normally the same mark as well. The only difference is the caption "?". If an ignored key turned a wildcard into an empty square, two Snapshots would still be equal, although the goal would now demand something else of the player.

Take level 3 with piece "B" selected and the call Form_KeyUp(65, 0). Suppose a fault in the handler cleared the caption of cell 43, which is a wildcard in that level. The colour stays 0 and the mark stays 0, so `Snapshot(form) == before` is true and the case passes. Once the captions are part of the comparison, the same fault fails with the text `cell 43 reads "", not "?"`, followed by the key and the shift value.

The unknown-character case has a related mistake. It works on cells 27 and 44 and describes the second as a wildcard. Cell 44 is row 1, column 2 of the goal board, and that row of level 3 is "#?22?#", so the square belongs to piece "2". The first unknown byte is 0, and at that point the cell should have no caption to lose, so the check for an empty caption shows nothing. The loop then writes "?" into the cell itself, and the later bytes test a wildcard that the case has made up on top of a blue square.

The right square is one column to the left, row 1 and column 1, which is cell 43. I compute it as `goalOffset + cellIndex(1, 1)` so that the position can be checked against the layout. Before the loop I also assert that its caption equals wildcardCaption. If the catalogue is ever reordered, the case then stops with a clear failure instead of quietly testing the wrong kind of cell. With byte 0, the caption now really goes from "?" to "".

The natural home for captions might seem to be Snapshot itself, but it is shared with the fuzzer and other tests, and changing it would reach well beyond these cases. A small local type, Screen, is enough: it holds a Snapshot as `state` and an array of 72 captions. I considered comparing whole Label objects, since Label has an equality operator. That would also bring in fonts, positions and visibility, which are not what these cases are about, so I keep to the captions.

I also want a failure to say more than that two objects differ. With a plain comparison inside ASSERT_TRUE, the reader learns which key or click was sent but not what it damaged. The helper `agree` returns a GoogleTest assertion result and names the first cell whose colour, mark or caption differs. If all the cells match, it compares the rest of the state and reports that the level, a count or a label differs. The file has using directives for both nudgeboard and nudgeboard::testing, so an unqualified `testing` would be ambiguous; I write `::testing::` in full.

In the unknown-character loop, I keep the three existing checks of colour, mark and empty caption. After them the loop puts back the caption that the cell had at the start, taken from the saved Screen, and then compares the whole window with that Screen. This adds something the case lacks today: proof that painting an unknown character in one cell leaves the other 71 alone. It would also have exposed the mistake with cell 44, because writing "?" there does not restore what was there before.

The mid-game click case covers level 3 only, and the built-in levels differ widely in their wildcards: level 1 has none, while level 8 has them nearly everywhere. I therefore add a case that loads each level in turn and clicks every goal cell. First it checks that the "?" captions stand exactly where the catalogue's goal rows have "?". Without that check, a board that had lost its wildcards during loading would agree with itself and pass.

The case for keys after the goal paints its own play board and uses level 1, whose goal has no wildcards. Captions are still worth comparing there, because a key after the win must not write a "?" into a cell any more than it may erase one. Its check of the "SOLVED!!" text stays as it is.

The menu case compares a much-used window with a fresh one on level 6, and it sets both load counts to 0 because they are bound to differ. That has to go on working, so the zeroing now goes through `state.loads`. The comparison also gains the captions, which is useful here: restarting across levels moves the wildcards around, and a "?" left over from an earlier level would be just the kind of remnant this case exists to catch.

The cost is small. The largest loop takes 8 shift values for each of 596 keys, and each pass copies 72 captions that are empty or one character long, so I see no reason to thin the loops out. I expect the program to satisfy all of this as it stands, since ignored input probably returns before it touches any cell, but the handlers still have to be checked by running the cases.

@@ -8,6 +8,35 @@
 using namespace nudgeboard::testing;
 
 namespace {
+
+// What the player sees. A Snapshot holds each cell's colour and mark but not its caption, and
+// only the caption tells a wildcard from an empty square.
+struct Screen {
+    Snapshot state;
+    std::array<std::string, cellCount> captions;
+
+    explicit Screen(const Form1& form) : state(form) {
+        for (int i = 0; i < cellCount; ++i)
+            captions[i] = form.Grid(i).caption;
+    }
+};
+
+// Success if both screens agree, else a failure that names the first cell that differs.
+::testing::AssertionResult agree(const Screen& now, const Screen& expected) {
+    for (int i = 0; i < cellCount; ++i) {
+        if (now.state.color[i] != expected.state.color[i])
+            return ::testing::AssertionFailure() << "cell " << i << " has another colour";
+        if (now.state.mark[i] != expected.state.mark[i])
+            return ::testing::AssertionFailure() << "cell " << i << " has another mark";
+        if (now.captions[i] != expected.captions[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " reads \"" << now.captions[i] << "\", not \""
+                   << expected.captions[i] << "\"";
+    }
+    if (now.state != expected.state)
+        return ::testing::AssertionFailure() << "the level, a count or a label differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Level 3 after one move, with piece "B" selected.
 Form1 midGame() {
@@ -25,7 +54,7 @@
 TEST(BadInput, ClicksOnWallsEmptySquaresAndTheGoalBoard) {
     Form1 form = midGame();
     ASSERT_EQ(form.moveCount, 1);
-    const Snapshot before(form);
+    const Screen before(form);
     std::vector<int> ignored;
     for (int i = 0; i < 36; ++i)
         if (form.Grid(i).backColor == wallColor || form.Grid(i).backColor == emptyColor)
@@ -36,19 +65,38 @@
         ignored.push_back(i);
     for (int index : ignored) {
         form.Grid_Click(index);
-        ASSERT_TRUE(Snapshot(form) == before) << "click on " << index;
+        ASSERT_TRUE(agree(Screen(form), before)) << "click on " << index;
+    }
+}
+
+// Each level's wildcards stand where its goal rows have "?", and clicks leave them there.
+TEST(BadInput, ClicksOnTheGoalBoardOfEveryLevel) {
+    for (int level = 1; level <= levelCountBuiltIn; ++level) {
+        Form1 form;
+        form.Show();
+        form.mnuL_Click(level);
+        const Screen before(form);
+        for (int i = 0; i < playCells; ++i) {
+            bool wildcard = catalogue[level - 1].goal[rowOf(i)][columnOf(i)] == '?';
+            ASSERT_EQ(before.captions[goalOffset + i] == wildcardCaption, wildcard)
+                << "level " << level << " cell " << goalOffset + i;
+        }
+        for (int i = goalOffset; i < cellCount; ++i) {
+            form.Grid_Click(i);
+            ASSERT_TRUE(agree(Screen(form), before)) << "level " << level << " click on " << i;
+        }
     }
 }
 
 TEST(BadInput, KeysOtherThanTheArrows) {
     Form1 form = midGame();
-    const Snapshot before(form);
+    const Screen before(form);
     for (int key = -300; key < 300; ++key) {
         if (key >= vkLeft && key <= vkDown)
             continue;
         for (int shift = 0; shift < 8; ++shift) {
             form.Form_KeyUp(key, shift);
-            ASSERT_TRUE(Snapshot(form) == before) << "key " << key << " shift " << shift;
+            ASSERT_TRUE(agree(Screen(form), before)) << "key " << key << " shift " << shift;
         }
     }
     EXPECT_EQ(form.solved, 0);
@@ -61,11 +109,11 @@
     form.Grid_Click(19); // "6", under "4": the arrow is blocked
     form.Form_KeyUp(vkUp, 0);
     ASSERT_EQ(form.solved, -1); // yet the goal check runs and finds the goal
-    const Snapshot before(form);
+    const Screen before(form);
     for (int key = 0; key < 256; ++key)
         for (int shift : {0, 1, 7}) {
             form.Form_KeyUp(key, shift);
-            ASSERT_TRUE(Snapshot(form) == before) << "key " << key;
+            ASSERT_TRUE(agree(Screen(form), before)) << "key " << key;
         }
     EXPECT_EQ(form.Nameof.caption, "SOLVED!!");
 }
@@ -73,19 +121,24 @@
 // An unknown layout character keeps the colour and the selection mark; only the caption goes.
 TEST(BadInput, UnknownLayoutCharacters) {
     Form1 form = midGame();
+    const int wildcard = goalOffset + cellIndex(1, 1);
+    const Screen before(form);
+    ASSERT_EQ(before.captions[wildcard], wildcardCaption);
     for (int byte = 0; byte < 256; ++byte) {
         char c = static_cast<char>(byte);
         if (colorOf(c) != -2)
             continue;
         std::string ch(1, c);
-        for (int cell : {27, 44}) { // a selected piece cell and a wildcard
+        for (int cell : {27, wildcard}) { // a selected piece cell and a wildcard
             Rgb color = *form.Grid(cell).backColor;
             int mark = form.Grid(cell).borderStyle;
             form.loadgridcolor(ch, cell);
             ASSERT_EQ(form.Grid(cell).backColor, color) << "character " << byte;
             ASSERT_EQ(form.Grid(cell).borderStyle, mark);
             ASSERT_EQ(form.Grid(cell).caption, "");
-            form.Grid(cell).caption = cell == 44 ? "?" : "";
+            // With its caption back, the cell and all the others are as they were.
+            form.Grid(cell).caption = before.captions[cell];
+            ASSERT_TRUE(agree(Screen(form), before)) << "character " << byte << " in " << cell;
         }
     }
 }
@@ -106,8 +159,8 @@
     Form1 fresh;
     fresh.Show();
     fresh.mnuL_Click(6);
-    Snapshot now(form), expected(fresh);
-    now.loads = expected.loads = 0;
-    EXPECT_TRUE(now == expected);
+    Screen now(form), expected(fresh);
+    now.state.loads = expected.state.loads = 0;
+    EXPECT_TRUE(agree(now, expected));
     EXPECT_EQ(form.Grid.count(), 72);
 }
